The hex tests for core check a few digit values and percent-decoding, but they leave out the conversion between bytes and hexadecimal text. A swapped nibble, a dropped leading zero or a sign-extended high byte could slip in without a failure here. Please cover both directions: the lower-case, two-digits-per-byte form when writing, either case when reading, and refusal of odd-length text and of characters that are not hex digits. The digit checks should also cover all sixteen digits in both cases and the characters bordering each digit range. The helpers themselves should stay as they are.

The hex helpers have two jobs: reading single digits for percent-decoding, and turning bytes into hexadecimal text and back. The opening comment of these tests names only "hexadecimal digits and percent-decoding", and that is an accurate picture of the gap. `hex_byte`, both `to_hex` overloads and `from_hex` have a precise contract in `core/hex.hpp`, yet none of it is pinned here. Another test may exercise them in passing, which still has to be checked, but this is the natural place for their direct cases.

The contract gives me enough to write exact expectations. Writing produces two lower-case digits per byte, high nibble first, with no separator or prefix. Reading takes an even-length text of digits in either case, or gives none. For example, the bytes 0x0a and 0xa0 must become "0aa0". A version that swaps nibbles gives "a00a", and one that drops the leading zero gives "aa0". At present neither mistake is caught by the digit checks, because they only call `hex_digit_value`; with a row for these two bytes, both mistakes fail.

`to_hex` has one overload for a span of `std::uint8_t` and another for a `std::string_view`. The second deserves its own check, because `char` may be signed: the byte 0xff then holds -1, and a careless widening before formatting can print more than two digits. I therefore use one table of byte vectors and their texts, and send each row through both overloads and back through `from_hex`. A round trip alone would not be enough, since a writer and a reader that swap nibbles in the same way would agree with each other. The literal text in each row rules that out.

For `hex_byte` the input space is just 256 values, so I prefer checking all of them to picking samples. The check first asserts a length of two, because indexing a shorter string would make the test itself wrong. It then requires the text to equal its own `ascii_lower` form, and rebuilds the value as sixteen times the first digit plus the second. For 10 the right text "0a" gives 0 * 16 + 10, which is 10, whereas "a0" gives 160 and fails.

That computation leans on `hex_digit_value`, so its own checks should be solid first. The present lines try '0', '9', 'a' and 'F', which leaves the interior of the ranges and the ends 'A' and 'f' to other cases. A short loop over the sixteen digits in both cases closes that. The four existing checks stay, since they read well as examples.

The refusal list for single characters has '/', 'g' and 'G', which border three of the six range ends. The other neighbours are ':' after '9', '@' before 'A' and '`' before 'a'. An upper bound written one too high for the decimal digits would accept ':' as 10 today without failing this list; with ':' in it, the expected -1 exposes the mistake. The comment beside the list explains the choice of characters, so it has to describe the full set.

The refusals of `from_hex` need inputs chosen for a reason. "a" and "abc" have odd lengths. "0g" and "g0" put the bad character in each position of a pair, so a reader that validates only one half is caught. "0x12" has an even length of four but carries a prefix, and "+1", "-1" and " 1" are pairs that a reader built on `strtol` would take as numbers. A digit followed by NUL needs an explicit length, for otherwise the view would end before the NUL. All of these expect `std::nullopt`, while "DEADbeef" must still give the four bytes 0xde, 0xad, 0xbe and 0xef.

Empty input is worth a row too. It has an even length of zero, so by the contract it reads as no bytes, which differs from no value: the comparison with an empty vector fails if `from_hex` returns `std::nullopt`. Beyond the cases, I include `<vector>` and `<cstdint>` directly for the types the tables use, and widen the opening comment to mention bytes as hexadecimal text. No production code has to change.

@@ -1,6 +1,7 @@
 // The shared text and number helpers of core: saturating arithmetic at its
-// edges, hexadecimal digits and percent-decoding, code points and paths as
-// text, trimming and character boundaries, and ASCII case folding.
+// edges, hexadecimal digits, bytes as hexadecimal text and percent-decoding,
+// code points and paths as text, trimming and character boundaries, and
+// ASCII case folding.
 #include <gtest/gtest.h>
 
 #include "core/ascii.hpp"
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -128,9 +131,15 @@
     EXPECT_EQ(hex_digit_value('9'), 9);
     EXPECT_EQ(hex_digit_value('a'), 10);
     EXPECT_EQ(hex_digit_value('F'), 15);
-    // '/' is the character just before '0' and 'g' the one just after 'f', which catches range
-    // checks that are off by one. The cast prints the code, since NUL would not show.
-    for (char c : {'g', 'G', ' ', '%', '\0', '/'}) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_digit_value(lower[i]), int(i)) << lower[i];
+        EXPECT_EQ(hex_digit_value(upper[i]), int(i)) << upper[i];
+    }
+    // '/' and ':' enclose the decimal digits, '@' and 'G' the capitals, '`' and 'g' the small
+    // letters, which catches range checks that are off by one. The cast prints the code, since NUL
+    // would not show.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '%', '\0'}) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
     struct Case {
         std::string text, decoded;
     };
@@ -171,6 +180,42 @@
         {"%%41", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode_strict(c.text), c.decoded) << c.text;
+}
+
+TEST(Hex, BytesAsTextAndBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = hex_byte(static_cast<std::uint8_t>(value));
+        ASSERT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(text, ascii_lower(text)) << value;
+        EXPECT_EQ(hex_digit_value(text[0]) * 16 + hex_digit_value(text[1]), value) << text;
+    }
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{0x00}, "00"},
+        {{0x0a, 0xa0}, "0aa0"},  // leading zero kept, high nibble first
+        {{0x7f, 0x80, 0xff}, "7f80ff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_hex(c.bytes), c.text);
+        // The same bytes as char, which may be signed: 0x80 and 0xff must not be sign-extended.
+        const std::string chars(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(to_hex(chars), c.text);
+        EXPECT_EQ(from_hex(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Hex, ReadingBytesTakesEitherCaseAndRefusesOtherText) {
+    EXPECT_EQ(from_hex("DEADbeef"), (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef}));
+    // Odd lengths, a bad character in either half of a pair, and what strtol would let through: a
+    // prefix, a sign, a leading space.
+    for (std::string_view text : {std::string_view("a"), std::string_view("abc"), std::string_view("0g"),
+                                  std::string_view("g0"), std::string_view("0x12"), std::string_view("+1"),
+                                  std::string_view("-1"), std::string_view(" 1"), std::string_view("1\0", 2)})
+        EXPECT_EQ(from_hex(text), std::nullopt) << text;
 }
 
 TEST(Utf8, CodePointsReadAndWritten) {
